A control that has a minimum or maximum size of its own does not follow the window's zoom properly. Its geometry is scaled, but its size limits stay in design pixels, so a control of fixed size keeps its designed size at any zoom, and a control with a minimum size cannot shrink below it. The gaps and overlaps this causes spoil the layout.

Size limits that a control has when it is first laid out should count as part of its design and scale with the zoom. Controls without limits should stay unlimited, and zoom 1 should look as it does now.

In `layOut`, a control's rectangle is worked out from the recorded `kDesign` value and handed to `setGeometry`. Qt does not take that rectangle as it stands: `QWidget::setGeometry` confines the size to the widget's own `minimumSize` and `maximumSize`. Nothing in `remember` records those limits and nothing in `layOut` adjusts them, so they keep their design values while the geometry around them is multiplied by `z`.

Take a control at (10, 10) with a fixed size of 80 × 24. At zoom 1.5 the wanted rectangle is (15, 15) with size 120 × 36, but the maximum of 80 × 24 leaves the control at its designed size in a space meant for a larger one. At zoom 0.5 the wanted size is 40 × 12, and the minimum of 80 × 24 makes the control cover whatever stands beside it. With scaled limits, the first zoom gives both limits as 120 × 36 and the second gives 40 × 12, so the control gets exactly the rectangle the layout asks for.

The natural place for the design limits is beside the other design values, as two more dynamic properties that `remember` fills the first time it meets a control. That moment matters, because the limits are still in design pixels then, and `kSeen` already prevents a later, zoomed state from being taken for the design. I could instead drop the limits when a zoom is set, but then code that relies on a minimum or maximum would lose it. Dividing the present limits by the previous zoom would avoid storing them, but rounding would make them drift after a few changes of zoom.

Rounding needs care. `scaled` rounds edges rather than sizes, so that neighbouring controls stay neighbours, and a scaled width can therefore differ by a pixel from the rounded product. A control at x = 10 with a width of 15 at zoom 1.25 has its left edge at 13 and its right edge at 31, which is a width of 18, whereas 15 × 1.25 is 18.75 and rounds to 19. A minimum of 19 would push the control one pixel into its neighbour. I therefore round the minimum down and the maximum up, which gives 18 and 19 here and lets the edge-rounded width through. The cost is that a fixed size may become a range one pixel wide, which does no harm because `layOut` decides the size anyway.

Unset limits need separate treatment. A minimum of 0 × 0 is Qt's default, so it is not recorded. A maximum has two independent sides, and a control may limit only its width, so a side that equals `QWIDGETSIZE_MAX` has to stay at that value instead of being multiplied. A limited side is also capped at `QWIDGETSIZE_MAX` after scaling, since Qt does not accept a larger maximum. At zoom 1 both roundings return the design value, so the limits are the ones the control started with.

The limits have to be set before `setGeometry`, or the old ones would still confine the new rectangle. Raising the minimum first can make it briefly exceed the old maximum when a fixed-size control grows, but Qt gives the minimum precedence, and the maximum follows at once. A control may be resized by the limits before it is moved, and since the geometry is compared with `want` afterwards, it still ends in the right place.

One thing still has to be checked: code that sets limits again on a control while the program runs. If the control had limits at its first layout, the next zoom restores those, just as it does with a recorded icon size. Controls that had none are left alone, so limits they receive later are not overwritten.

A test should lay out a fixed-size control at 1.5 and at 0.5 and compare its geometry with `scaled`, then return to zoom 1 and expect the original limits. It should include the 15-pixel control at 1.25, a control with only a maximum width, whose maximum height must remain `QWIDGETSIZE_MAX`, and a control with no limits at all.

@@ -1,6 +1,6 @@
 /*
  * Scales a window that was designed at fixed geometry. Each control's design values are stored as
- * dynamic properties, and its real geometry, font, icon size, text margins and label indent are
+ * dynamic properties, and its real geometry, size limits, font, icon size, text margins and label indent are
  * worked out from them at each zoom. apply() stamps the zoom and offset on the window and walks
  * its children with layOut(). The first time layOut() meets a control, remember() records the
  * control's present state as its design; after that, layOut() only reads the stored values.
@@ -40,6 +40,8 @@
 const char* const kIcon = "tolviDesignIcon";
 const char* const kMargins = "tolviDesignMargins";
 const char* const kIndent = "tolviDesignIndent";
+const char* const kMinimum = "tolviDesignMinimum";
+const char* const kMaximum = "tolviDesignMaximum";
 const char* const kKeepsFont = "tolviKeepsDesignFont";
 
 // Rounds to the nearest integer, with halves going away from zero.
@@ -73,6 +75,11 @@
     // A design already given by place() is kept.
     if (!widget->property(kDesign).isValid())
         widget->setProperty(kDesign, widget->geometry());
+    // Size limits are recorded only where the control has some; Qt's defaults need no scaling.
+    if (!widget->minimumSize().isNull())
+        widget->setProperty(kMinimum, widget->minimumSize());
+    if (widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        widget->setProperty(kMaximum, widget->maximumSize());
     // Only a font set on the widget itself (WA_SetFont) is recorded; the others inherit the
     // window's scaled font.
     if (!widget->property(kFont).isValid() && widget->testAttribute(Qt::WA_SetFont))
@@ -89,9 +96,32 @@
         widget->setProperty(kIndent, label->indent());
 }
 
+// scaled() rounds edges, so a width may come out a pixel below or above the rounded product. The
+// minimum is rounded down and the maximum up, so that neither limit moves an edge.
+QSize scaledMinimum(const QSize& design, double z)
+{
+    return QSize(int(std::floor(design.width() * z)), int(std::floor(design.height() * z)));
+}
+
+QSize scaledMaximum(const QSize& design, double z)
+{
+    // A side without a limit stays without one.
+    const auto side = [z](int v) {
+        return v < QWIDGETSIZE_MAX ? std::min(QWIDGETSIZE_MAX, int(std::ceil(v * z))) : v;
+    };
+    return QSize(side(design.width()), side(design.height()));
+}
+
 void layOut(QWidget* widget, double z, QPointF at)
 {
     remember(widget);
+    // The limits come before the geometry, because setGeometry() confines the size to them.
+    const QVariant minimum = widget->property(kMinimum);
+    if (minimum.isValid())
+        widget->setMinimumSize(scaledMinimum(minimum.toSize(), z));
+    const QVariant maximum = widget->property(kMaximum);
+    if (maximum.isValid())
+        widget->setMaximumSize(scaledMaximum(maximum.toSize(), z));
     const QRect want = scaled(widget->property(kDesign).toRect(), z, at);
     if (widget->geometry() != want)
         widget->setGeometry(want);
